In line mode the grid draws all vertical lines first and then all horizontal ones. A major vertical line is therefore overwritten by every minor horizontal line that crosses it, and it shows as a dashed line, while major horizontal lines stay whole. Major lines should run unbroken in both directions, so that the coarse grid reads clearly and looks the same along either axis. Which lines are major, where they lie and their colours must not change. Painting must still stop between lines when the surface is asked to abort. The dot grid stays as it is.

The line branch of `TPainter_Grid32::PaintStage` runs two loops. The first goes over `cols` and draws each vertical line in the colour that the `colour` lambda picks, and the second does the same for `rows`. `DrawPixelLine` writes its colour with `SetPixelS`, which replaces the pixel and does not blend. At a crossing, the line drawn later is therefore the one that shows, and that is always the horizontal one.

This does no harm where both lines have the same weight, and it is right where a major row crosses a minor column. It is wrong where a minor row crosses a major column, because the lighter colour then cuts a one-pixel gap into the darker line. When each grid step is drawn, nine minor rows lie between two major ones, so a major column has nine gaps in that stretch. Major rows have none, so the two directions look different although they mean the same thing.

A concrete case is an identity matrix with a spacing of 10 in both directions and `k` equal to 1. Column 10 lies at x = 100 and is major, because 1 * 10 is divisible by `kViewGridMajorEvery`. Row 3 lies at y = 30 and is minor. At present pixel (100, 30) first receives `kGridMajorLineColor` from the column and then `kGridLineColor` from the row, so it ends up light. With the new order row 3 is drawn among the minor lines and column 10 comes after it, so the same pixel ends up as `kGridMajorLineColor`.

The cure is to order the drawing by weight first and by direction second. Minor columns and minor rows go down, then major columns and major rows. After that no minor line can land on a major one. Where two major lines cross, both write the same colour, so their order does not matter, and the same holds for two minor lines.

I considered swapping the two loops, but that only moves the gaps from the columns to the rows. Another way is to make `DrawPixelLine` read each pixel and leave it alone if it already holds the major colour. That makes the result depend on what was painted before, and a background that happens to have the major colour would swallow minor lines. Drawing the whole grid and then repeating only the major columns would also work, but it draws those lines twice and hides the intent. Two passes, each drawing only its own lines, are clearer and draw each line once.

The two passes need a test of whether an index belongs to the current one. The present lambda computes `(k * index) % kViewGridMajorEvery` and returns a colour, which mixes the decision with its result. I prefer to work out once per direction how many drawn lines lie from one major line to the next, which is `kViewGridMajorEvery / gcd(k, kViewGridMajorEvery)`. An index is major exactly when it is a multiple of that number, so the set of major lines is the same as before. The index test also no longer multiplies `k` by the index, so there is no product that could leave the `int32_t` range.

The example in the present comment confirms this. With `k` = 4 the greatest common divisor with 10 is 2, so the stride is 5. Index 5, which is step 20, is major, and index 3, which is step 12, is minor, just as the product rule says. With `k` = 3 the stride is 10 and the first major line after zero is index 10, or step 30. With `k` = 10 the stride is 1, so every drawn line is major and the minor pass draws nothing.

Negative indices occur whenever the visible rectangle reaches left of or above the document origin. In C++ the remainder of a negative multiple is still zero, so index -5 with stride 5 counts as major, and comparing with zero is enough. Index 0 is major for any stride.

The case without a step in one direction needs a look as well. When `kx` is 0, `cols` is the default `TGridStepRange`, and its `Last` lies below its `First`, so a loop over it does nothing. The separate `kx > 0` and `ky > 0` conditions in the loop headers are therefore redundant, and I can leave them out. The stride itself stays safe, because the greatest common divisor of 0 and 10 is 10, which gives a stride of 1 and no division or remainder by zero.

Both directions in both passes need the same loop, so I put it into one small template in the anonymous namespace. It takes the range, the stride, the wanted weight and a callable that draws the line with a given index. It polls `IsAborted` before each line it draws and returns false on an abort, so the painter can leave at once instead of starting the next direction or pass. The difference on an aborted paint is which lines are already there: they are now the minor ones first, and the major ones may be missing. That should be acceptable, since an aborted surface is probably discarded.

The cost hardly changes. Each index range is walked twice, but a skipped index costs one remainder, and the number of lines drawn is the same. The end points still come from `TransformXYRounded` for the same document positions, so a rotated view gets the same lines with the same new order. The dot branch returns before any of this and keeps its behaviour.

A test should paint a line grid with both spacings set and check the crossing of a major column with a minor row, such as (100, 30) above, for `kGridMajorLineColor`. It should check the mirrored crossing (30, 100) too, which already has that colour today. A pixel such as (30, 40), where two minor lines cross, should stay `kGridLineColor`. A second case with `k` = 4 and a range that includes negative indices would pin down that the stride picks the same major lines as the product did.

@@ -2,13 +2,16 @@
  * Paints the view's background and its grid straight into the surface's pixels. The grid first
  * measures one step on screen, thins the marks until they are far enough apart, then finds which
  * multiples fall inside the visible document rectangle. Marks are computed in document units and
- * mapped to pixels one by one, so the grid follows the view's matrix, rotation included.
+ * mapped to pixels one by one, so the grid follows the view's matrix, rotation included. Grid lines
+ * are drawn by weight, the minor ones of both directions before the major ones, so that no minor
+ * line interrupts a major line where they cross.
  */
 #include "app/view_paint/view_painters.h"
 
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "drawing/draw_surface32.h"
 #include "drawing/qt_bridge.h"
@@ -25,7 +28,8 @@
   return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
-// A one-pixel line between two pixel positions, clipped to the bitmap.
+// A one-pixel line between two pixel positions, clipped to the bitmap. It replaces the pixels it
+// covers, so where two lines cross the one drawn later shows.
 void DrawPixelLine(TBitmap32& bitmap, const TPoint& a, const TPoint& b, TColor32 colour) {
   const int32_t dx = b.X - a.X, dy = b.Y - a.Y;
   const int32_t steps = std::max(std::abs(dx), std::abs(dy));
@@ -69,6 +73,27 @@
   return {CeilToInt(lo / step), FloorToInt(hi / step)};
 }
 
+// How many drawn lines it takes from one major line to the next when k grid steps lie between two
+// drawn lines. Line number index stands at grid step k * index, so major lines keep their document
+// positions when zooming changes k. With k = 4 the result is 5: index 5 is step 20 and major, while
+// index 3 is step 12 and minor. A k of 0 gives 1, which is safe to divide by.
+int32_t MajorLineStride(int32_t k) { return kViewGridMajorEvery / std::gcd(k, kViewGridMajorEvery); }
+
+// Draws either the major or the minor lines of one direction. DrawLine(Index, Colour) draws a single
+// line. The result is false once the surface is asked to abort, which is checked before every line.
+template <class DrawLine>
+bool DrawLinesOfWeight(const TDrawSurface& surface, const TGridStepRange& range, int32_t majorStride, bool major,
+                       DrawLine drawLine) {
+  const TColor32 colour = major ? kGridMajorLineColor : kGridLineColor;
+  for (int32_t index = range.First; index <= range.Last; ++index) {
+    // The remainder of a negative multiple is zero too, so this holds on both sides of the origin.
+    if ((index % majorStride == 0) != major) continue;
+    if (surface.IsAborted()) return false;
+    drawLine(index, colour);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TPainter_Background32::PaintStage(TDrawSurface& surface, TPaintStage stage) {
@@ -98,6 +123,8 @@
   const int32_t ky = GridStepMultiplier(Spacing.Y, PixelLength(m, 0, Spacing.Y));
   const float stepX = static_cast<float>(kx) * Spacing.X;
   const float stepY = static_cast<float>(ky) * Spacing.Y;
+  const int32_t majorStrideX = MajorLineStride(kx);
+  const int32_t majorStrideY = MajorLineStride(ky);
   const TRect2D world = surface.DocRectF;
   const TGridStepRange cols = kx > 0 ? StepsWithin(world.Left, world.Right, stepX) : TGridStepRange{};
   const TGridStepRange rows = ky > 0 ? StepsWithin(world.Top, world.Bottom, stepY) : TGridStepRange{};
@@ -113,21 +140,19 @@
     }
     return;
   }
-  const auto colour = [](int32_t k, int32_t index) {
-    // The product is the line's number in undivided grid steps, so major lines keep their document
-    // positions when zooming changes k. With k = 4, index 5 is step 20 and major, while index 3 is
-    // step 12 and minor.
-    return (k * index) % kViewGridMajorEvery == 0 ? kGridMajorLineColor : kGridLineColor;
+  const auto drawColumn = [&](int32_t i, TColor32 colour) {
+    const float x = static_cast<float>(i) * stepX;
+    DrawPixelLine(bitmap, m.TransformXYRounded(x, world.Top), m.TransformXYRounded(x, world.Bottom), colour);
   };
-  for (int32_t i = cols.First; kx > 0 && i <= cols.Last; ++i) {
-    if (surface.IsAborted()) return;
-    const float x = static_cast<float>(i) * stepX;
-    DrawPixelLine(bitmap, m.TransformXYRounded(x, world.Top), m.TransformXYRounded(x, world.Bottom), colour(kx, i));
-  }
-  for (int32_t j = rows.First; ky > 0 && j <= rows.Last; ++j) {
-    if (surface.IsAborted()) return;
+  const auto drawRow = [&](int32_t j, TColor32 colour) {
     const float y = static_cast<float>(j) * stepY;
-    DrawPixelLine(bitmap, m.TransformXYRounded(world.Left, y), m.TransformXYRounded(world.Right, y), colour(ky, j));
+    DrawPixelLine(bitmap, m.TransformXYRounded(world.Left, y), m.TransformXYRounded(world.Right, y), colour);
+  };
+  // The minor lines of both directions come first, so that the major lines of both directions lie on
+  // top of them at every crossing. A direction without a step has an empty range and draws nothing.
+  for (const bool major : {false, true}) {
+    if (!DrawLinesOfWeight(surface, cols, majorStrideX, major, drawColumn)) return;
+    if (!DrawLinesOfWeight(surface, rows, majorStrideY, major, drawRow)) return;
   }
 }
 
